The element-wise tests stop at three inputs, although eltwise_arm takes any number of them. One input is checked only as a plain full-length copy, never with a shorter period that repeats. The standalone integer kernels eltwise_i32 and eltwise_u8 are reached only through the dispatcher, and the refused modes for integers leave gaps.

Please cover one, four and five inputs for all four element types. Test the two integer kernels directly, including the modes they refuse. A failing sweep case should also name its periods, because today many period sets share one message.

The sweeps all draw their cases from period_sets, which returns nine sets of two periods and three sets of three for each length. The declaration of eltwise_arm promises more than that: output element e takes element e mod inputSize[j] of every input j, for num inputs. Nothing in the sweeps shows that a fourth or fifth input is folded in, or that a lone input with a short period is repeated over the output.

A single input does appear in UnsupportedModesWriteNothingButOneInputIsCopied, but always with period 20 and length 20. That is a plain copy. A kernel that ignored the period of a lone input would pass it, so the repeating form of one input is a real gap.

The second gap is the pair of integer kernels. operators_arm.h declares eltwise_i32 and eltwise_u8 as functions of their own, with their own mode lists and the promise that, with num of at least 2, another mode returns NOT_SUPPORTED before anything is written. The two integer tests call only eltwise_arm, so this promise is checked only through the dispatcher. If the dispatcher filtered modes itself, the kernels could break the promise unnoticed.

The simplest way to widen the coverage is to extend period_sets, because every sweep then gains the new cases at once. I add four sets of one input, three sets of four inputs and two sets of five, which makes 21 sets per length instead of 12. A separate test for large input counts would have to repeat the same loops for each element type, and it would cover fewer lengths or duplicate the length lists.

More sets make an existing weakness worse. The fp32 and fp16 messages carry only the number of inputs, and the integer messages not even that. Today a failure of periods 1500 and 3 and a failure of periods 1500 and 4 both read "ARM_V8 len 1500 num 2 mode 0". With case_name the first reads "ARM_V8 len 1500 periods 1500 3 mode 0", so the failing case can be rebuilt from the message. The count is still there, as the number of periods listed.

The fp16 test needs real care, because its comparison with the portable kernel assumes at most three inputs. In the tail it computes a single partial result from inputs 0 and 1, and allows two units of that partial and of the result. With four inputs there are two partials and with five there are three, so leaving the formula alone would ignore some of the rounding that the fp32 tail skips.

I therefore walk over all the partials and sum their units. For products and quotients, each of the num - 2 skipped roundings carries a relative error of at most 2^-11 into the result, which is below one unit of the result, and the two final roundings add about one unit more. That suggests a factor of num - 1. With three inputs this factor is 2 and there is one partial, so the bound is exactly the present one and no existing check gets looser.

The exact branch must also accept one input. It currently tests num == 2, and a lone input would otherwise fall through to the tolerance. An fp16 value widened to fp32 and rounded back is unchanged, so one input deserves the bit comparison, and num <= 2 says that. The comparison with the scalar model stays bit-exact for every count.

The int32 and uint8 tests are the same loop nest with a different model, mode list, length list and fill value. Adding the standalone kernel to both would duplicate yet more code, so I put the differences in a small structure and run one templated sweep. It computes the expected output once per case, checks the dispatcher on each class in kAllClasses, and then checks the standalone kernel. The modes, lengths and guard values of both tests are kept. I leave the fp32 and fp16 sweeps apart, since the first compares with the portable kernel directly and the second has its two-part rounding check.

Hand-computed examples are still worthwhile next to the models, because a model can share a mistake with the kernel. Take the inputs 64, 2, 4 and 8. Mode 4 must give ((64 - 2) - 4) - 8 = 50 and mode 5 must give ((64 / 2) / 4) / 8 = 1. Folding the divisors in another order could hide in the quotient, but taking the running value on the wrong side would show in both. No present example has more than three inputs.

For one input holding 1, 2, 3 with period 3 and length 10, the answer is 1 2 3 1 2 3 1 2 3 1 whatever the mode. The present lines never ask this question. I also call with num 2 while four entries are supplied: the difference must be 62, which shows that the entries past num take no part. The fatal check requires only that num does not exceed the list sizes, so longer lists are legal.

On refused modes, the uint8 list has 7 but skips 6, and neither integer list has a negative mode or one above 10. The documented modes are 0, 1, 3 and 4 for int32 and 8, 9 and 10 for uint8, so those values belong in the NOT_SUPPORTED lists. I leave the fp16 list as it is, because the declaration says nothing about its negative modes. The new test of the standalone kernels uses two, three and five inputs, and checks that the output still holds 0xEE throughout before it tries the one-input copy.

The death test currently shows a short list of pointers but not a short list of periods, although its expected text names both conditions. I add that case, a uint8 call with a zero period, and a zero in the last of five periods, so the check is seen to reach the last input. These go through eltwise_arm only. Whether the standalone kernels check periods themselves is less clear from their description, so I expect nothing about it.

The remaining cost is run time. The sweeps grow from 12 sets to 21 per length, and the integer ones run one more kernel per case. The longest length is 1500 elements, so this is probably negligible, even on an emulated processor. The opening comment and the one above period_sets have to follow, since both describe what the sweeps cover.

@@ -1,6 +1,6 @@
-// ARM element-wise dispatcher and kernels (fp32, fp16, int32, uint8) against the portable kernel and scalar models,
-// over every block remainder and every period form (full, scalar, periods shorter than, equal to and longer than a
-// block, periods that do not divide the length).
+// ARM element-wise dispatcher (fp32, fp16, int32, uint8) and the standalone integer kernels against the portable
+// kernel and scalar models, with one to five inputs, over every block remainder and every period form (full, scalar,
+// periods shorter than, equal to and longer than a block, periods that do not divide the length).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +15,15 @@
 
 using namespace armop;
 
-// The period sets of one length: two inputs in every form, and three inputs.
+// The period sets of one length: one input (a copy, repeated by its period), two inputs in every form, and three,
+// four and five inputs.
 std::vector<std::vector<I32>> period_sets(U32 len)
 {
     I32 n = static_cast<I32>(len);
     auto p = [n](I32 s) { return s < n ? s : n; };
-    return {{n, n}, {n, 1}, {1, n}, {n, p(3)}, {n, p(4)}, {n, p(5)}, {n, p(8)}, {n, p(12)}, {p(17), n}, {n, n, 1},
-        {n, p(7), p(9)}, {p(33), 1, n}};
+    return {{n}, {1}, {p(3)}, {p(17)}, {n, n}, {n, 1}, {1, n}, {n, p(3)}, {n, p(4)}, {n, p(5)}, {n, p(8)}, {n, p(12)},
+        {p(17), n}, {n, n, 1}, {n, p(7), p(9)}, {p(33), 1, n}, {n, n, n, n}, {n, 1, p(6), p(8)}, {p(5), n, 1, p(11)},
+        {n, p(3), n, p(16), 1}, {1, p(7), p(4), n, p(9)}};
 }
 
 template <typename T>
@@ -42,6 +44,16 @@
         p.push_back(d.data());
     }
     return p;
+}
+
+// The message of a failing sweep case: who ran it, the length, the period of every input and the mode.
+std::string case_name(const std::string &who, U32 len, const std::vector<I32> &sizes, I32 mode)
+{
+    std::string text = who + " len " + std::to_string(len) + " periods";
+    for (I32 size : sizes) {
+        text += " " + std::to_string(size);
+    }
+    return text + " mode " + std::to_string(mode);
 }
 
 std::vector<F32> make_f32(size_t n, unsigned seed)
@@ -86,8 +98,7 @@
                     ASSERT_EQ(SUCCESS, eltwise_general(DT_F32, in, sizes, num, len, expected.data(), mode));
                     Guarded<F32> out(len, -7.0f);
                     ASSERT_EQ(SUCCESS, eltwise_arm(DT_F32, in, sizes, num, len, out.ptr(), mode, arch));
-                    std::string what = class_name(arch) + " len " + std::to_string(len) + " num " +
-                        std::to_string(num) + " mode " + std::to_string(mode);
+                    std::string what = case_name(class_name(arch), len, sizes, mode);
                     expect_bits_equal(expected, out.ptr(), len, what);
                     EXPECT_TRUE(out.intact()) << what;
                 }
@@ -146,28 +157,32 @@
             std::vector<void *> in = pointers(data);
             U32 num = static_cast<U32>(sizes.size());
             for (I32 mode : {0, 1, 3, 4, 5, 8}) {
-                std::string what = class_name(arch) + " len " + std::to_string(len) + " num " + std::to_string(num) +
-                    " mode " + std::to_string(mode);
+                std::string what = case_name(class_name(arch), len, sizes, mode);
                 Guarded<F16> out(len, F16(-7.0f));
                 ASSERT_EQ(SUCCESS, eltwise_arm(DT_F16, in, sizes, num, len, out.ptr(), mode, arch));
                 expect_bits_equal(model_eltwise_f16(data, sizes, len, mode), out.ptr(), len, what);
                 EXPECT_TRUE(out.intact()) << what;
-                // The portable kernel rounds after every step, as the blocks do: the same bits there and, with two
-                // inputs, in the tail too. With three inputs the fp32 tail skips the rounding of the partial result:
-                // the two differ by at most half an fp16 unit of the partial result, plus the final rounding of
-                // each and, for products and quotients, the partial's relative error carried into the result: we
-                // allow two units of the partial and of the result.
+                // The portable kernel rounds after every step, as the blocks do: the same bits there and, with one
+                // or two inputs, in the tail too. With more inputs the fp32 tail skips the rounding of the num - 2
+                // partial results: each of them moves the result by at most half an fp16 unit of that partial or,
+                // for products and quotients, by the partial's relative error carried into the result. The final
+                // rounding of each kernel comes on top: we allow num - 1 units of every partial and of the result.
                 std::vector<F16> portable(len);
                 ASSERT_EQ(SUCCESS, eltwise_general(DT_F16, in, sizes, num, len, portable.data(), mode));
                 U32 whole = len - len % 8;
                 for (U32 e = 0; e < len; e++) {
-                    if (e < whole || num == 2) {
+                    if (e < whole || num <= 2) {
                         ASSERT_EQ(portable[e].bits(), out.data[e].bits()) << what << " element " << e;
                         continue;
                     }
-                    F16 partial = f16_step(data[0][e % sizes[0]], data[1][e % sizes[1]], mode);
                     double r = static_cast<double>(portable[e]);
-                    double bound = 2.0 * (ulp16(static_cast<double>(partial)) + ulp16(r));
+                    double units = ulp16(r);
+                    F16 partial = data[0][e % sizes[0]];
+                    for (U32 j = 1; j + 1 < num; j++) {
+                        partial = f16_step(partial, data[j][e % sizes[j]], mode);
+                        units += ulp16(static_cast<double>(partial));
+                    }
+                    double bound = static_cast<double>(num - 1) * units;
                     ASSERT_LE(std::fabs(r - static_cast<double>(out.data[e])), bound) << what << " element " << e;
                 }
             }
@@ -214,47 +229,61 @@
     return out;
 }
 
-TEST(EltwiseArm, Int32MatchesWrappingModel)
-{
-    for (Arch arch : kAllClasses) {
-        for (U32 len : kLengths) {
-            for (const auto &sizes : period_sets(len)) {
-                auto data = inputs_for<I32>(sizes, make_i32);
-                std::vector<void *> in = pointers(data);
-                U32 num = static_cast<U32>(sizes.size());
-                for (I32 mode : {0, 1, 3, 4}) {
-                    Guarded<I32> out(len, 0x5A5A5A5A);
-                    ASSERT_EQ(SUCCESS, eltwise_arm(DT_I32, in, sizes, num, len, out.ptr(), mode, arch));
-                    std::string what =
-                        class_name(arch) + " len " + std::to_string(len) + " mode " + std::to_string(mode);
-                    expect_bits_equal(model_eltwise_i32(data, sizes, len, mode), out.ptr(), len, what);
+// A standalone integer kernel: the arguments of eltwise_arm without the element type and the class.
+typedef Status (*IntegerKernel)(std::vector<void *>, std::vector<I32>, U32, U32, void *, I32);
+
+// What the sweep of one integer element type needs.
+template <typename T>
+struct IntegerSweep {
+    DataType dt;
+    IntegerKernel kernel;
+    std::vector<T> (*make)(size_t, unsigned);
+    std::vector<T> (*model)(const std::vector<std::vector<T>> &, const std::vector<I32> &, U32, I32);
+    std::vector<I32> modes;
+    std::vector<U32> lengths;
+    T fill;  // of the output and its guard
+};
+
+// The dispatcher on every class, and the standalone kernel, against the scalar model.
+template <typename T>
+void expect_integer_sweep(const IntegerSweep<T> &sweep)
+{
+    for (U32 len : sweep.lengths) {
+        for (const auto &sizes : period_sets(len)) {
+            auto data = inputs_for<T>(sizes, sweep.make);
+            std::vector<void *> in = pointers(data);
+            U32 num = static_cast<U32>(sizes.size());
+            for (I32 mode : sweep.modes) {
+                std::vector<T> expected = sweep.model(data, sizes, len, mode);
+                for (Arch arch : kAllClasses) {
+                    std::string what = case_name(class_name(arch), len, sizes, mode);
+                    Guarded<T> out(len, sweep.fill);
+                    ASSERT_EQ(SUCCESS, eltwise_arm(sweep.dt, in, sizes, num, len, out.ptr(), mode, arch)) << what;
+                    expect_bits_equal(expected, out.ptr(), len, what);
                     EXPECT_TRUE(out.intact()) << what;
                 }
-            }
-        }
-    }
+                std::string who = std::string("standalone ") + DataTypeName[sweep.dt] + " kernel";
+                std::string what = case_name(who, len, sizes, mode);
+                Guarded<T> direct(len, sweep.fill);
+                ASSERT_EQ(SUCCESS, sweep.kernel(in, sizes, num, len, direct.ptr(), mode)) << what;
+                expect_bits_equal(expected, direct.ptr(), len, what);
+                EXPECT_TRUE(direct.intact()) << what;
+            }
+        }
+    }
+}
+
+TEST(EltwiseArm, Int32MatchesWrappingModel)
+{
+    expect_integer_sweep<I32>({DT_I32, eltwise_i32, make_i32, model_eltwise_i32, {0, 1, 3, 4},
+        {std::begin(kLengths), std::end(kLengths)}, 0x5A5A5A5A});
 }
 
 TEST(EltwiseArm, Uint8MatchesBitwiseModel)
 {
     // Sixteen-byte blocks: lengths around 16 and 32 cover the remainders.
-    for (Arch arch : kAllClasses) {
-        for (U32 len : {1u, 7u, 15u, 16u, 17u, 31u, 33u, 1500u}) {
-            for (const auto &sizes : period_sets(len)) {
-                auto data = inputs_for<U8>(sizes, make_u8);
-                std::vector<void *> in = pointers(data);
-                U32 num = static_cast<U32>(sizes.size());
-                for (I32 mode : {8, 9, 10}) {
-                    Guarded<U8> out(len, 0xA5);
-                    ASSERT_EQ(SUCCESS, eltwise_arm(DT_U8, in, sizes, num, len, out.ptr(), mode, arch));
-                    std::string what =
-                        class_name(arch) + " len " + std::to_string(len) + " mode " + std::to_string(mode);
-                    expect_bits_equal(model_eltwise_u8(data, sizes, len, mode), out.ptr(), len, what);
-                    EXPECT_TRUE(out.intact()) << what;
-                }
-            }
-        }
-    }
+    expect_integer_sweep<U8>({DT_U8, eltwise_u8, make_u8, model_eltwise_u8, {8, 9, 10},
+        {1u, 7u, 15u, 16u, 17u, 31u, 33u, 1500u}, 0xA5});
 }
 
 TEST(EltwiseArm, WorkedExamples)
@@ -283,6 +312,32 @@
     EXPECT_EQ(std::vector<U8>(20, 0x30), andOut);
 }
 
+TEST(EltwiseArm, WorkedExamplesOfOneFourAndFiveInputs)
+{
+    // One input of period 3 is repeated over the output, whatever the mode.
+    std::vector<F32> a = {1, 2, 3};
+    for (I32 mode : {0, 1, 3, 4, 5, 8}) {
+        std::vector<F32> out(10);
+        ASSERT_EQ(SUCCESS, eltwise_arm(DT_F32, {a.data()}, {3}, 1, 10, out.data(), mode, ARM_V8));
+        EXPECT_EQ((std::vector<F32>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}), out) << "mode " << mode;
+    }
+    // Four inputs, left to right: ((64 - 2) - 4) - 8 = 50 and ((64 / 2) / 4) / 8 = 1, in the block and in the tail.
+    std::vector<F32> x(5, 64.0f), y = {2}, z = {4}, w = {8}, r(5);
+    std::vector<void *> in = {x.data(), y.data(), z.data(), w.data()};
+    ASSERT_EQ(SUCCESS, eltwise_arm(DT_F32, in, {5, 1, 1, 1}, 4, 5, r.data(), 4, ARM_V8));
+    EXPECT_EQ(std::vector<F32>(5, 50.0f), r);
+    ASSERT_EQ(SUCCESS, eltwise_arm(DT_F32, in, {5, 1, 1, 1}, 4, 5, r.data(), 5, ARM_V8));
+    EXPECT_EQ(std::vector<F32>(5, 1.0f), r);
+    // The lists may be longer than num; the entries past it take no part: 64 - 2 = 62.
+    ASSERT_EQ(SUCCESS, eltwise_arm(DT_F32, in, {5, 1, 1, 1}, 2, 5, r.data(), 4, ARM_V8));
+    EXPECT_EQ(std::vector<F32>(5, 62.0f), r);
+    // Five uint8 inputs of one bit each: the OR collects 0x1F.
+    std::vector<U8> b0(20, 0x01), b1 = {0x02}, b2 = {0x04}, b3(20, 0x08), b4 = {0x10}, orOut(20);
+    std::vector<void *> bits = {b0.data(), b1.data(), b2.data(), b3.data(), b4.data()};
+    ASSERT_EQ(SUCCESS, eltwise_arm(DT_U8, bits, {20, 1, 1, 20, 1}, 5, 20, orOut.data(), 9, ARM_V8));
+    EXPECT_EQ(std::vector<U8>(20, 0x1F), orOut);
+}
+
 // Modes a type does not handle: with two inputs NOT_SUPPORTED and nothing written; with one input a copy.
 struct UnsupportedModeCase {
     DataType dt;
@@ -292,7 +347,7 @@
 TEST(EltwiseArm, UnsupportedModesWriteNothingButOneInputIsCopied)
 {
     const UnsupportedModeCase cases[] = {{DT_F32, {2, 6, 7, 9, 10, -1}}, {DT_F16, {2, 6, 7, 9, 10}},
-        {DT_I32, {2, 5, 6, 7, 8, 9, 10}}, {DT_U8, {0, 1, 2, 3, 4, 5, 7}}};
+        {DT_I32, {2, 5, 6, 7, 8, 9, 10, 11, -1}}, {DT_U8, {0, 1, 2, 3, 4, 5, 6, 7, 11, -1}}};
     for (const auto &c : cases) {
         if (c.dt == DT_F16 && !armtest::caps(ARM_A76).fp16) {
             continue;
@@ -307,6 +362,35 @@
             EXPECT_EQ(std::vector<U8>(20 * size, 0xEE), out) << DataTypeName[c.dt] << " mode " << mode;
             EXPECT_EQ(SUCCESS, eltwise_arm(c.dt, {a.data()}, {20}, 1, 20, out.data(), mode, ARM_A76));
             EXPECT_EQ(a, out) << DataTypeName[c.dt] << " mode " << mode;
+        }
+    }
+}
+
+// The standalone integer kernels refuse the other modes themselves, before writing, and copy a single input.
+TEST(EltwiseArm, StandaloneIntegerKernelsRefuseOtherModes)
+{
+    struct Row {
+        DataType dt;
+        IntegerKernel kernel;
+        std::vector<I32> modes;
+    };
+    const Row rows[] = {{DT_I32, eltwise_i32, {2, 5, 6, 7, 8, 9, 10, 11, -1}},
+        {DT_U8, eltwise_u8, {0, 1, 2, 3, 4, 5, 6, 7, 11, -1}}};
+    for (const Row &r : rows) {
+        U32 size = dataTypeBytes(r.dt);
+        std::vector<U8> a(20 * size, 0x3C);
+        for (I32 mode : r.modes) {
+            std::vector<U8> out(20 * size, 0xEE);
+            for (U32 num : {2u, 3u, 5u}) {
+                std::vector<void *> in(num, a.data());
+                std::vector<I32> sizes(num, 20);
+                EXPECT_EQ(NOT_SUPPORTED, r.kernel(in, sizes, num, 20, out.data(), mode))
+                    << DataTypeName[r.dt] << " num " << num << " mode " << mode;
+                EXPECT_EQ(std::vector<U8>(20 * size, 0xEE), out)
+                    << DataTypeName[r.dt] << " num " << num << " mode " << mode;
+            }
+            EXPECT_EQ(SUCCESS, r.kernel({a.data()}, {20}, 1, 20, out.data(), mode));
+            EXPECT_EQ(a, out) << DataTypeName[r.dt] << " mode " << mode;
         }
     }
 }
@@ -353,6 +437,15 @@
         eltwise_arm(DT_I32, {a.data(), a.data()}, {8, -3}, 2, 8, out.data(), 0, ARM_V8), "inputSize\\[j\\] > 0");
     EXPECT_FATAL(eltwise_arm(DT_F32, {a.data()}, {8, 8}, 2, 8, out.data(), 0, ARM_V8),
         "used <= input.size\\(\\) && used <= inputSize.size\\(\\)");
+    // A short list of periods fails as a short list of inputs does.
+    EXPECT_FATAL(eltwise_arm(DT_F32, {a.data(), a.data()}, {8}, 2, 8, out.data(), 0, ARM_V8),
+        "used <= input.size\\(\\) && used <= inputSize.size\\(\\)");
+    // The period check covers the byte kernel and reaches the last of five inputs.
+    EXPECT_FATAL(
+        eltwise_arm(DT_U8, {a.data(), a.data()}, {8, 0}, 2, 8, out.data(), 8, ARM_V8), "inputSize\\[j\\] > 0");
+    std::vector<void *> five(5, a.data());
+    EXPECT_FATAL(
+        eltwise_arm(DT_F32, five, {8, 8, 8, 8, 0}, 5, 8, out.data(), 0, ARM_V8), "inputSize\\[j\\] > 0");
 }
 
 }  // namespace
